A click on a check box of the automatic three-state style (BS_AUTO3STATE) only sends BN_CLICKED; its check stays as it was, although real Windows takes the box on from unchecked to checked to indeterminate and back. A test therefore cannot follow a user through such a box. Please make the click cycle the three states before the notification.

BM_SETCHECK also stores any number in any checkable button, so a program can put a plain check box or radio button into a state it does not have, unnoticed. Record that as a fault and leave the check alone.

The simulation knows three-state boxes only halfway. Checkable accepts both BS_3STATE and BS_AUTO3STATE, so BM_GETCHECK and BM_SETCHECK work on them. ClickButton, however, changes the check only for BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX. A BS_AUTO3STATE box falls through both branches and goes straight to Notify, so the program receives BN_CLICKED and then reads the same check as before the click.

On Windows the automatic style means that the button changes its own state before the parent hears of the click. For the three-state style the order is unchecked, checked, indeterminate and then unchecked again. Take a BS_AUTO3STATE box whose check is 0. Under the present lines three clicks leave it at 0, 0 and 0. Under the new ones they give 1, 2 and 0, and each value is already in place when BN_CLICKED is sent.

I put the step into a small function, CheckAfterClick, which takes the box and returns its next check. The alternative is a third branch in ClickButton with its own nested conditions. Both kinds of automatic check box do the same thing at a click, namely move to their next state, so one branch that names both styles and one function that knows the order reads better. Arithmetic such as adding one modulo three would be shorter, but it would hide which state follows which.

The two-state rule must not change while I move it. BS_AUTOCHECKBOX still goes to BST_UNCHECKED when it is BST_CHECKED, and to BST_CHECKED otherwise. The radio branch is untouched, so a click there still checks the clicked button and unchecks the other automatic radio buttons of its group. A plain BS_3STATE box must not move on a click either, because that style leaves the check to the program. Since ClickButton names only the three automatic styles, such a box still gets nothing but the focus and the notification.

The third state needs a name in this file. I define CheckIndeterminate as 2, the value of Windows' BST_INDETERMINATE, inside the anonymous namespace. Whether the simulated user32 header already offers the Windows name still has to be checked, and a local name of a different spelling is safe in both cases: it neither depends on that macro nor collides with it.

Once the third state means something, BM_SETCHECK needs a closer look. At present it stores wParam in any checkable button. Sending 2 to a BS_AUTOCHECKBOX makes BM_GETCHECK return 2, and a button that can only be on or off reports a third state. IsChecked compares with BST_CHECKED, so it answers false, and a test sees a box that merely looks unchecked. The mistake in the program stays hidden.

There are two reasonable answers to such a value: reduce it to the highest state the button has, or refuse it and say so. Windows documents the indeterminate value for the three-state styles only, so I would be guessing at the result if I chose a replacement. The simulator already has Fault for the program's misuse of user32, and FindResourceExW records one for a resource type where simwin does not claim to know Windows' answer. I follow that practice: with 2 sent to a BS_AUTOCHECKBOX that is at 1, the check stays 1 and a fault names the button's id and the value. The message still returns 0.

The test for a permitted value compares the full WPARAM before anything is cast to int. This way a large value cannot be cut down to a valid one first. The values 0 and 1 remain valid for every checkable button, and 2 is valid for BS_3STATE and BS_AUTO3STATE. A button that is not checkable, such as a push button, still ignores the message without a fault, because the Checkable test comes first. Callers that send BST_CHECKED or BST_UNCHECKED notice no difference. A program that sends some other non-zero number to mean "on" now gets a fault, which is intended, since the present code does not treat that number as checked either.

IsChecked needs no new logic. An indeterminate box is not checked, and the comparison with BST_CHECKED already says so. I only add a comment there, because a false result can now follow from an ordinary click on a box that is not unchecked, and BM_GETCHECK is the way to tell the two apart. The description at the top of the file mentions the three states too, and the string header comes in for std::to_string.

A test should click a BS_AUTO3STATE box three times and read BM_GETCHECK as 1, 2 and 0, preferably inside the BN_CLICKED handler so that the order of change and notification is pinned as well. It should click a BS_3STATE box and find its check unchanged. It should also send 2 to a BS_3STATE box and read 2 back without a fault, then send 2 to a two-state box and a radio button, find their checks unchanged, and take one fault for each.

@@ -1,6 +1,7 @@
-// Buttons (push buttons, check boxes, radio buttons in their groups), statics with their icons
-// and bitmaps, and progress bars; and the user's click on a control.
+// Buttons (push buttons, check boxes of two and three states, radio buttons in their groups),
+// statics with their icons and bitmaps, and progress bars; and the user's click on a control.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "simwin/gdi_control.h"
@@ -15,6 +16,21 @@
   const std::uint32_t type = ButtonType(w);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The third state of a check box, neither on nor off: the value of Windows' BST_INDETERMINATE.
+constexpr int CheckIndeterminate = 2;
+
+// A check box that has the third state, whether it changes its check itself or not.
+bool IsThreeState(const Window* w) {
+  return IsClass(w, u"Button") && (ButtonType(w) == BS_3STATE || ButtonType(w) == BS_AUTO3STATE);
+}
+
+// Whether check is a state of w, a checkable button: off and on for each of them, the third
+// state for three-state boxes only.
+bool HasCheck(const Window* w, WPARAM check) {
+  const int highest = IsThreeState(w) ? CheckIndeterminate : BST_CHECKED;
+  return check <= static_cast<WPARAM>(highest);
 }
 
 bool IsRadio(const Window* w) {
@@ -37,7 +53,21 @@
   return group;
 }
 
-// The user's click: automatic buttons change their check first.
+// The check that a click gives an automatic check box: a two-state box changes between on and
+// off, a three-state box goes from off to on to indeterminate and back to off.
+int CheckAfterClick(const Window* box) {
+  if (ButtonType(box) != BS_AUTO3STATE) return box->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  switch (box->check) {
+    case BST_UNCHECKED:
+      return BST_CHECKED;
+    case BST_CHECKED:
+      return CheckIndeterminate;
+  }
+  return BST_UNCHECKED;
+}
+
+// The user's click: automatic buttons change their check first; the others leave it to the
+// program, which BN_CLICKED tells of the click.
 void ClickButton(Window* button) {
   MoveFocus(button->handle);
   const std::uint32_t type = ButtonType(button);
@@ -45,8 +75,8 @@
     for (Window* other : GroupOf(button))
       if (IsClass(other, u"Button") && ButtonType(other) == BS_AUTORADIOBUTTON)
         other->check = other == button ? BST_CHECKED : BST_UNCHECKED;
-  } else if (type == BS_AUTOCHECKBOX) {
-    button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  } else if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+    button->check = CheckAfterClick(button);
   }
   Notify(button, BN_CLICKED);
 }
@@ -110,6 +140,7 @@
   }
 }
 
+// A box in its third state is not checked; BM_GETCHECK tells it from one that is off.
 bool IsChecked(int controlId) {
   Window* dialog = Active();
   Window* c = dialog ? Item(dialog, controlId) : nullptr;
@@ -149,7 +180,15 @@
     case BM_GETCHECK:
       return Checkable(w) ? w->check : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (Checkable(w)) w->check = static_cast<int>(wParam);
+      if (!Checkable(w)) return 0;
+      // Windows documents the indeterminate state for three-state boxes only; simwin does not
+      // say what another button would make of it, and keeps the check it has.
+      if (!HasCheck(w, wParam)) {
+        Fault("BM_SETCHECK with " + std::to_string(wParam) + " to button " + std::to_string(w->id) +
+              ", which has no such state");
+        return 0;
+      }
+      w->check = static_cast<int>(wParam);
       return 0;
   }
   return 0;
